The two sample pages do not always hand the browser what the user typed. A style sheet saved as "a#b.css" or "50%25.css" is linked by its raw name, so the browser looks for a different file and the linked page appears unstyled. The yen sign "¥" and the overline "‾" have no place in CP932, so in a page title or a linked file name they reach the page as "\" and "~". The linked page should find its style sheet under such names, and the title should keep both characters. Names and titles without special characters must keep their present bytes.

The link page has one job, which is to load the style sheet that was written beside it. buildLinkPage puts styleSheet between the quotes of the href attribute exactly as it arrives. That is right only while the file name is also a valid relative address that means the same file. A file name and an address follow different rules, and nothing in the present line converts one into the other.

Take "a#b.css". The present line gives href="a#b.css", and a browser reads that as the file "a" with the fragment "b.css", so the style sheet is not loaded. With "50%25.css" the browser decodes "%25" to "%" and asks for "50%.css". A "?" starts a query in the same way, and in "a:b.css" the part before the colon is taken for a scheme. These are all legal file names on at least some systems.

The ampersand fails one step earlier, in the HTML parser. In href="a&copy.css" the sequence "&copy" followed by a dot is a character reference, so the address becomes "a©.css". A blank at either end of the name is lost too, because browsers strip blanks around an address. Blanks inside the name are kept, since the browser encodes them itself.

The second cause is the encoding. These pages are written as CP932, which has neither U+00A5 nor U+203E, and the conversion writes them with the bytes of "\" and "~". The kept style text already gets CSS escapes for this same reason. The page title and the linked name have no such treatment: the title goes through escapeHtmlText, which only replaces the HTML markup characters, and the name goes through nothing. A title of "¥100" therefore reads as "\100" in the finished page.

I want each value spelled in the notation of the place it stands in. In the title, that is a numeric character reference, so "¥100" becomes "&#165;100". In the href, it is the percent-encoded UTF-8 form, so "a¥.css" becomes "a%C2%A5.css". Browsers encode non-ASCII path characters as UTF-8 anyway, so this names the same file that the raw character would name in a page able to hold it.

Both spellings belong to the same two characters, so I keep them in one small table, kLookalikes, with a column for HTML and a column for addresses. lookalikeAt answers whether one of them starts at a given position. Comparing bytes is safe here because the text is UTF-8: the first byte of each sequence is a lead byte and cannot turn up in the middle of another character.

For the title, the order of the steps matters. appendTitleText calls escapeHtmlText first and replaces the two characters afterwards. The other way round, the "&" of "&#165;" would itself be escaped and the visitor would see the reference as text. A title such as "a<b" still comes out as "a&lt;b", because the second step only touches the two characters in the table.

For the name, appendFileAddress percent-encodes "#", "%", "&", ":" and "?", plus a blank in the first or last position. With that, "a#b.css" gives "a%23b.css", "50%25.css" gives "50%2525.css", and "a&copy.css" gives "a%26copy.css". If a name starts with two blanks, encoding the first one is enough, because the address then begins with "%20" and the second blank is no longer at the edge.

I considered percent-encoding everything outside the unreserved ASCII set, which is the textbook approach. It would rewrite Japanese file names and names with inner blanks, and those work today. The legacy output is meant to keep its bytes, so I limit the conversion to characters that actually break the link. For the ampersand I could use escapeHtmlText instead, but then one name would pass through two kinds of escaping, while "%26" settles it in the same loop.

I leave the backslash as it is. Browsers treat it as a slash, so someone who types a subfolder with a backslash probably gets a working link today, and encoding it would break that. The function is documented to take a bare file name, so I do not handle "/" specially either; it passes through unchanged. The same contract is why encoding "%" is correct: the argument is the name on disk, and not an address that has already been encoded. It is still worth checking that no caller encodes the name before passing it.

Ordinary values go through both new loops byte for byte. "style.css", "a.css" and "style.CSS.css" contain none of the affected characters, so the href around them is unchanged, including the rel and type attributes after it. The default title "untitle" is likewise copied as it is. The sample content and the rules in the style element are not part of this, and neither function is called for them.

The signatures of buildLinkPage and buildEmbeddedPage stay the same, and so does the error handling around appendStyleRules. The title is written before the rules, so a page that stops at a bad filter value still begins with the complete title element. What a caller does notice is a different href for the affected names and a character reference in the title for the two characters. The comment at the top of the file should say so, because it describes how each page is put together.

A test should pin the href for "a#b.css", "50%25.css", "a&copy.css", "a:b.css" and " a.css", and should also confirm that "a b.css" and a Japanese name come out unchanged. For the title, "¥100 & ‾" should give "&#165;100 &amp; &#8254;", which also fixes the order of the two steps. A check on the CP932 bytes would be useful as well: a linked name containing "¥" must produce no 0x5C byte inside the href.

@@ -4,10 +4,14 @@
  * slots, the user classes and then the kept tail. buildStyleSheet wraps that text.
  * buildEmbeddedPage puts the same rules inside a commented style element, and both pages end with
  * the shared sample content.
+ * The title and the linked file name are spelled so that a browser reads back what the user typed:
+ * the title with character references, the file name with percent-encoding.
  */
 #include "generation/stylesheet_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "document/product.h"
 #include "generation/declaration_emitters.h"
@@ -76,6 +80,28 @@
 
 namespace {
 
+// A character that CP932 lacks and would write as another one, with its spelling in HTML text and
+// in a link address. Both spellings are ASCII, so they survive the encoding.
+struct Lookalike {
+  std::string_view character;
+  std::string_view inHtml;
+  std::string_view inAddress;
+};
+
+// The yen sign would become the byte of "\", the overline that of "~".
+constexpr std::array<Lookalike, 2> kLookalikes = {{
+    {"\u00A5", "&#165;", "%C2%A5"},
+    {"\u203E", "&#8254;", "%E2%80%BE"},
+}};
+
+// The lookalike that starts at `at`, or null.
+const Lookalike* lookalikeAt(std::string_view text, std::size_t at) {
+  for (const Lookalike& l : kLookalikes) {
+    if (text.substr(at).starts_with(l.character)) return &l;
+  }
+  return nullptr;
+}
+
 // The sample paragraph and link, the 54 line breaks, and the page's end,
 // shared by both pages.
 void appendSampleContent(std::string& t, bool sample, bool breaks) {
@@ -93,12 +119,55 @@
   t.append(kCrLf).append("</BODY>").append(kCrLf).append("</HTML>");
 }
 
+// The page title as element text. The HTML escaping comes first, so the "&" of a character
+// reference is not escaped again.
+void appendTitleText(std::string& t, std::string_view title) {
+  const std::string escaped = escapeHtmlText(title);
+  for (std::size_t at = 0; at < escaped.size();) {
+    if (const Lookalike* found = lookalikeAt(escaped, at)) {
+      t.append(found->inHtml);
+      at += found->character.size();
+    } else {
+      t.push_back(escaped[at++]);
+    }
+  }
+}
+
+// A bare file name as a relative address in an href attribute: "a#b.css" -> "a%23b.css".
+// Only what would make the browser look for another file is encoded: the marks that have a meaning
+// in an address or in HTML, a blank at either end (browsers drop it) and the lookalikes. Japanese
+// names and blanks inside the name keep their bytes.
+void appendFileAddress(std::string& t, std::string_view name) {
+  static constexpr std::string_view kMarks = "#%&:?";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t at = 0; at < name.size();) {
+    if (const Lookalike* found = lookalikeAt(name, at)) {
+      t.append(found->inAddress);
+      at += found->character.size();
+      continue;
+    }
+    const char c = name[at];
+    const bool edgeBlank = c == ' ' && (at == 0 || at + 1 == name.size());
+    if (edgeBlank || kMarks.find(c) != std::string_view::npos) {
+      const auto byte = static_cast<unsigned char>(c);
+      t.push_back('%');
+      t.push_back(kHexDigits[byte >> 4]);
+      t.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      t.push_back(c);
+    }
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::string buildLinkPage(const StyleDocument& doc, std::string_view styleSheet) {
   std::string t;
   t.append("<HTML>").append(kCrLf).append("<HEAD>").append(kCrLf).append("<TITLE></TITLE>").append(kCrLf);
-  t.append("<LINK href=\"").append(styleSheet).append("\" rel=\"stylesheet\" type=\"text/css\"></HEAD>");
+  t.append("<LINK href=\"");
+  appendFileAddress(t, styleSheet);
+  t.append("\" rel=\"stylesheet\" type=\"text/css\"></HEAD>");
   t.append(kCrLf).append("<BODY>");
   appendSampleContent(t, doc.output.linkPageSample == 1, doc.output.linkPageBreaks == 1);
   return t;
@@ -108,7 +177,9 @@
   BuiltText built;
   std::string& t = built.text;
   t.append("<HTML>").append(kCrLf).append("<HEAD>").append(kCrLf);
-  t.append("<TITLE>").append(escapeHtmlText(doc.output.htmlTitle)).append("</TITLE>").append(kCrLf);
+  t.append("<TITLE>");
+  appendTitleText(t, doc.output.htmlTitle);
+  t.append("</TITLE>").append(kCrLf);
   t.append("<style type=\"text/css\" > ").append(kCrLf).append("<!--").append(kCrLf);
   built.error = appendStyleRules(doc, t);
   // On an error the page stops right after the rules, inside the open "<!--" and style element.
